Several checks in the platform services tests pass even when the service is wrong. After the first memory read, the count and buffer still hold its results, so the failing read across the page boundary is compared with values that are already there. The clock test never looks at the first instance again once the second has its own clock. The mouse callback is not tried on a second instance or after uninstalling, and the processor type is read from one instance only. These checks should fail when results are stale or state is shared between instances. Platform behaviour stays as it is.

The memory test has the clearest fault. `got` is preset to 99, and the comment says this is so that a count left unwritten would show. That holds only for the first call. The first read returns 2 bytes and sets `got` to 2, and the next read, which crosses into the unreadable page, is also expected to report 2. The preset is gone by then, so the second check cannot tell a freshly written 2 from the old one.

With concrete values, suppose the failing read returned FALSE and never touched the count. Under the present lines `got` is still 2 from the first call, `EXPECT_EQ(got, 2u)` holds and the test passes. If `got` goes back to 99 before the crossing read, the same fault leaves 99 there, and the comparison with 2 fails as it should.

The buffer has the same weakness. After the first read `buf` starts with 0x11 and 0x22, and the crossing read is meant to deliver exactly those two bytes again. Nothing checks them at present, and simply adding the comparison would prove nothing, because the bytes are already in place. So both the count and the buffer have to be reset before each read. A small lambda, `reset`, sets `got` to 99 and fills `buf` with 0xEE, a value that none of these reads can produce.

I considered giving each read its own variables instead. That would also work, but it means four or five pairs of names that differ only by a suffix, and it is easy to pass the wrong one. One `reset` call in front of each read keeps the existing names and makes the rule obvious to whoever adds the next case. It also needs no further header.

With the fill in place, the first read can say more. It asks for 2 bytes, so `buf[0]` and `buf[1]` must be 0x11 and 0x22, while `buf[2]` and `buf[3]` must still be 0xEE, since writing them would exceed the requested size. For the crossing read I check only the first two bytes. It asks for 4, and the platform header promises the number of bytes read but says nothing about the rest of the buffer on failure, so I leave that part open.

The refusal of a null process handle rests on a comment saying that the address is readable, but no check backs that up. I put 0x33 at `area[0]`, read it through `GetCurrentProcess()` first and expect one byte with that value. Then the same address with a null handle has to be refused, and 0x33 must not turn up in the buffer. I do not assert the count after that refusal, because the header defines it for partly unreadable ranges and not for a bad handle.

The clock test claims that two instances keep their own clocks, yet it only sets a `ManualClock` starting at 7 on `q` and reads 7 back from `q`. If `SetClock` replaced one clock shared by every instance, that read would still give 7. The first instance has to be read again afterwards. Its time at that point is 0x10 + 5 + 1000000, which is 1000021, so a shared clock would return 7 for `p` and fail the new comparison.

Reading alone does not cover sleeping, so I also let each side move. `Sleep(&q, 3)` must take `q` from 7 to 10 while `p` stays put, and the total slept on the first clock must remain `0x20u + 1000000u`. Then `Sleep(&p, 4)` must move `p` by 4 and leave `q` at 10. Once `q` goes back to the real clock, `p.clock()` must still be the manual one. All the sleeping is done on manual clocks, so the test still does not wait.

The host test already checks that a write on `other` does not reach the callback installed on `p`, but it does not do the same for `TavrelSetMousePosition`. It also uninstalls only the write callback. A mouse callback that was shared, or that survived being set to null, would go unnoticed. I add the mouse call next to the write in both places and expect `moves` to keep its single entry.

I also give `other` callbacks of its own. Its write of 2 bytes and its move to x = 10 must land in its own records and leave those of `p` alone. After `p` drops its callbacks, calls on `p` must not end up at `other`, while `other` must still receive its own write. Passing `nullptr` for the mouse callback should be safe, because an empty `MouseFn` is probably the same state as an instance that never had one, and the header says that bytes are dropped without a callback.

The processor type test sets 386 and reads it back from the same instance, so a process-wide setting would pass. The header promises that every service is reached through the instance and that the default is `PROCESSOR_INTEL_PENTIUM`. I therefore create a second instance before the setter runs, expect it to report Pentium afterwards, then set it to 486 and expect `p` to stay at 386. I clear `si` before the second call too, so that the processor count is checked on what that call writes.

No existing check is dropped or weakened, and the platform itself needs no change, because each new expectation follows from the header or from what the tests already rely on. The introductory comment says that a second instance shows clocks and callbacks are not shared, so it has to mention the processor type as well. The comment on the preset count also has to change, since it now applies to each read and to the buffer.

@@ -13,8 +13,8 @@
 // Exercises the services a platform instance offers besides heap and registry: time, output to a
 // host, processor information and guarded memory reads. Each test installs or sets something on
 // one instance, calls the matching system function with that instance and checks what comes back
-// or what the callback recorded. Where a second instance appears, it shows that clocks and
-// callbacks are not shared.
+// or what the callback recorded. Where a second instance appears, it shows that clocks,
+// callbacks and the processor type are not shared.
 TEST(Clock, ManualClockNeverWaits) {
   vx::Platform p;
   // Starts 16 ticks below the 32-bit limit, so sleeping 0x20 ends at 0x10.
@@ -30,12 +30,23 @@
   EXPECT_EQ(clock->TotalSlept(), 0x20u + 1000000u);
   EXPECT_EQ(&p.clock(), clock.get());
 
-  // Two instances keep their own clocks.
+  // Two instances keep their own clocks. The first is read again after each step on the second,
+  // because a clock shared by both would also give the 7.
+  const DWORD before = GetTickCount(&p);
   vx::Platform q;
   q.SetClock(std::make_shared<vx::ManualClock>(7));
   EXPECT_EQ(GetTickCount(&q), 7u);
+  EXPECT_EQ(GetTickCount(&p), before);
+  Sleep(&q, 3);
+  EXPECT_EQ(GetTickCount(&q), 10u);
+  EXPECT_EQ(GetTickCount(&p), before);
+  EXPECT_EQ(clock->TotalSlept(), 0x20u + 1000000u);
+  Sleep(&p, 4);
+  EXPECT_EQ(GetTickCount(&p), before + 4u);
+  EXPECT_EQ(GetTickCount(&q), 10u);
   q.SetClock(nullptr);  // the real clock again
   EXPECT_EQ(dynamic_cast<vx::ManualClock*>(&q.clock()), nullptr);
+  EXPECT_EQ(&p.clock(), clock.get());
 }
 
 TEST(Host, CallbacksReachTheInstalledHostOnly) {
@@ -65,11 +76,31 @@
 
   vx::Platform other;
   WindowsWrite(&other, data, 3, TRUE);
+  TavrelSetMousePosition(&other, 10, 20, 1);
   EXPECT_EQ(writes.size(), 2u);
-  // A null callback uninstalls the host, after which writes are dropped again.
+  EXPECT_EQ(moves.size(), 1u);
+  // With a host of its own, the second instance still leaves the first one's records alone.
+  std::vector<ULONG> otherWrites;
+  std::vector<LONG> otherMoves;
+  other.SetWindowsWrite([&](const BYTE*, ULONG cb, BOOLEAN) { otherWrites.push_back(cb); });
+  other.SetMousePositionCallback([&](LONG x, LONG, ULONG) { otherMoves.push_back(x); });
+  WindowsWrite(&other, data, 2, TRUE);
+  TavrelSetMousePosition(&other, 10, 20, 1);
+  EXPECT_EQ(otherWrites, (std::vector<ULONG>{2}));
+  EXPECT_EQ(otherMoves, (std::vector<LONG>{10}));
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(moves.size(), 1u);
+  // A null callback uninstalls the host, after which writes and moves are dropped again. The
+  // second instance neither receives them nor loses its own host.
   p.SetWindowsWrite(nullptr);
+  p.SetMousePositionCallback(nullptr);
   WindowsWrite(&p, data, 3, TRUE);
+  TavrelSetMousePosition(&p, 30, 40, 1);
   EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(otherMoves.size(), 1u);
+  WindowsWrite(&other, data, 1, TRUE);
+  EXPECT_EQ(otherWrites, (std::vector<ULONG>{2, 1}));
 }
 
 TEST(SystemInfo, ProcessorTypeIsSettable) {
@@ -78,7 +109,16 @@
   GetSystemInfo(&p, &si);
   EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
   EXPECT_GE(si.dwNumberOfProcessors, 1u);
+  vx::Platform other;
   p.SetProcessorType(PROCESSOR_INTEL_386);
+  si = {};  // nothing from the first call is left to read
+  GetSystemInfo(&p, &si);
+  EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_386);
+  EXPECT_GE(si.dwNumberOfProcessors, 1u);
+  // The setting belongs to one instance, in both directions.
+  GetSystemInfo(&other, &si);
+  EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
+  other.SetProcessorType(PROCESSOR_INTEL_486);
   GetSystemInfo(&p, &si);
   EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_386);
 }
@@ -96,20 +136,41 @@
   ASSERT_EQ(mprotect(area + page, static_cast<size_t>(page), PROT_NONE), 0);
 
   BYTE buf[4] = {};
-  // Preset to a value no read here can give, so a count left unwritten would show.
-  SIZE_T got = 99;
+  SIZE_T got = 0;
+  // Run before each read: sets values no read here can give, so a count left unwritten or a byte
+  // not copied would show, instead of the previous read's result passing for this one's.
+  const auto reset = [&] {
+    got = 99;
+    for (BYTE& b : buf) b = 0xEE;
+  };
+  reset();
   EXPECT_TRUE(ReadProcessMemory(&p, GetCurrentProcess(), area + page - 2, buf, 2, &got));
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 0x11);
   EXPECT_EQ(buf[1], 0x22);
+  EXPECT_EQ(buf[2], 0xEE);  // beyond the requested size
+  EXPECT_EQ(buf[3], 0xEE);
   // Crossing into the unreadable page: the readable part only.
+  reset();
   EXPECT_FALSE(ReadProcessMemory(&p, GetCurrentProcess(), area + page - 2, buf, 4, &got));
   // The call reports failure, yet the count still tells how many bytes were read before the
   // boundary.
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x22);
+  reset();
   EXPECT_FALSE(ReadProcessMemory(&p, GetCurrentProcess(), area + page, buf, 4, &got));
   EXPECT_EQ(got, 0u);
-  // The address is readable, so the refusal is due to the null process handle.
+  // The address is readable, as the first of these two calls shows, so the refusal of the second
+  // is due to the null process handle.
+  area[0] = 0x33;
+  reset();
+  EXPECT_TRUE(ReadProcessMemory(&p, GetCurrentProcess(), area, buf, 1, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 0x33);
+  reset();
   EXPECT_FALSE(ReadProcessMemory(&p, nullptr, area, buf, 1, &got));
+  EXPECT_NE(buf[0], 0x33);
   munmap(area, static_cast<size_t>(2 * page));
 }
 
